The guide flags are documented as being read again from the keychain while none are stored, but no test checks this. Cover a guide dictionary that another writer stores mid-run: it should show up without a restart, then be served from memory.

The fixture can erase a key with removeStored and read the guide dictionary back with storedGuides, but it has no helper that puts a guide dictionary into the keychain behind MGlobal's back. MGlobalMemCache documents that showGuideDictionary gives nothing while none is stored and reads again on the next call. A regression that remembered the first miss as an empty dictionary would make a guide flag stored later by another writer invisible until the next launch, and that deserves a test of its own.

I want a small storeGuides helper beside removeStored that writes to kGuidesKey through TVKCache, so the write bypasses MGlobal's memory. For the content, I let MGlobal produce a dictionary with setGuideShowOrNot, take a copy through storedGuides, and put that copy back later. Building the dictionary by hand would force the test to choose a key kind, since base::ValueKey can be an integer or text. That choice belongs to MGlobal, and the test should not depend on it.

The sequence matters. After GuideTypeHome is set to true and the dictionary is copied, I erase the key and restart, so neither memory nor the keychain holds a flag. The first read of GuideTypeHome gives false, and this is the miss that must not be remembered. Once the copy is stored, the same read gives true with no restart in between, while GuideTypeArticle, which is absent from the copy, still gives false. If the miss were cached, the second read of GuideTypeHome would give false and the test would fail.

The other half of the behaviour is that a dictionary, once found, stays in memory. Erasing the key again should therefore leave GuideTypeHome reading true, and only after a restart should it read false. That last check also shows that the true came from memory and not from a removal that had no effect. No production code has to change, because the documented behaviour already gives these values.

@@ -29,6 +29,10 @@
     // Storing a null Value is how these tests clear a key.
     static void removeStored(const char* key) {
         TVKCache::setObject(base::Value(), key, tvk::TVKCacheTypeKeychain);
+    }
+    // Stores a guide dictionary as another writer of the keychain would, past MGlobal's memory.
+    static void storeGuides(const base::ValueDict& guides) {
+        TVKCache::setObject(base::Value(guides), kGuidesKey, tvk::TVKCacheTypeKeychain);
     }
     static std::optional<base::ValueDict> storedGuides() {
         return TVKCache::dictionaryObjectForKey(kGuidesKey, tvk::TVKCacheTypeKeychain);
@@ -70,6 +74,26 @@
     EXPECT_TRUE(MGlobal::didShowGuideOrNotWithType(GuideTypeArticle));
 }
 
+// While no dictionary is stored, each read goes to the keychain again, so one stored by another
+// writer shows up without a restart; once found, it is served from memory.
+TEST_F(MGlobalGuidesTest, GuidesStoredByAnotherWriterAreSeenAndThenKeptInMemory) {
+    MGlobal::setGuideShowOrNot(true, GuideTypeHome);
+    const std::optional<base::ValueDict> guides = storedGuides();
+    ASSERT_TRUE(guides);
+    removeStored(kGuidesKey);
+    restart();
+    EXPECT_FALSE(MGlobal::didShowGuideOrNotWithType(GuideTypeHome));
+
+    storeGuides(*guides);
+    EXPECT_TRUE(MGlobal::didShowGuideOrNotWithType(GuideTypeHome));
+    EXPECT_FALSE(MGlobal::didShowGuideOrNotWithType(GuideTypeArticle));
+
+    removeStored(kGuidesKey);
+    EXPECT_TRUE(MGlobal::didShowGuideOrNotWithType(GuideTypeHome));
+    restart();
+    EXPECT_FALSE(MGlobal::didShowGuideOrNotWithType(GuideTypeHome));
+}
+
 // Writes happen only on a change compared with the value MGlobal holds in memory: false on an
 // unset type writes nothing, and after the stored dictionary is removed, setting true again writes
 // nothing because memory still reads true.
